The card commands that move a spouse or child, delete the person, remove a parent or spouse link, or open the marriage dialog each spell out the same document call. Every one repeats the record kind and the lookup of the undo caption after its own callback, in several layouts, so the one line that differs is hard to find. A new command could also easily leave the caption out. Please state this shared part once, so that each of these commands shows just its caption and its change. Behaviour, questions, undo captions and row selection must stay as they are.

Six functions here change the records through `w_.document().edit`, and each passes the same three things: a callback, `TreeDocument::Kind::Records`, and `langText(w_.texts(), ...)` with some `LangRow`. Only the callback and the row differ. The rest is copied, and the copies are not even laid out alike. The spouse move and both link removals put the trailing arguments behind the closing brace of a multi-line lambda. The child move and the marriage command squeeze the lambda into an `if` condition, and the delete command uses a one-line lambda with the arguments below it.

This is more than a matter of looks. In `TreeDocument::edit` both trailing parameters have defaults, the kind being `Records` and the caption an empty `QString`. A new command that forgets them still compiles and still changes the tree, but its undo step carries no command caption. The caption also sits after the callback, at the far end of the call, which is where an omission is easiest to miss.

I put the shared part into one small function template in an unnamed namespace, `editRecords`, which takes the window, the `LangRow` and the change. The row has no default, so a command written this way has to say what its step is called. It also comes before the lambda, so the caption is read first and the change follows as the body. The result of `edit` is returned as it is, because the two moves and the marriage command need it.

A private member of `CardCommands` would be the obvious alternative, since it could use `w_` directly. It would need a declaration in the class, though, and so a header change for something that no other file needs. A local template needs only the window, and `document()` and `texts()` are both public there. Passing `w_` at each call is a small price.

I also considered a helper that takes over the checks for mode and read-only state, and perhaps the selection of the row afterwards. I decide against it. The child move and the marriage command select a row after success, the spouse move has to call `keepRows(false)` before it looks at the result, and the removals ignore the result. One helper for all of that would need flags, and would hide differences that matter. The document call is the part that is really identical, so that is where I stop.

The template takes the callable by const reference. Every callback here is a non-mutable lambda that captures by reference, so it can be called through a const reference, and `edit` accepts an lvalue because its parameter is a forwarding reference. The callback runs before `edit` returns, so the captured locals such as `spouse`, `info` and `rowText` are still alive. This also avoids `std::forward` and another include. The caption text is still looked up before the callback starts, because it is an argument of the `edit` call, just as it is today.

Take the child move with `row` equal to 2 and `up` true. Today the `if` calls `edit` with the caption of `LangRow::Children`. If `MoveChild` returns true, the negated condition is false and `afterListChange(1, 1)` runs. With the new lines `editRecords` makes the same call, `moved` is true, and `afterListChange(1, 1)` runs again. If `MoveChild` refuses, which its header describes for a first child moved up, today's code returns early. The new code skips the single statement under `if (moved)`, and the function ends there either way.

The marriage command behaves the same way. Suppose the selected row is 0 and the user cancels the dialog. `RunMarriageDialog` then returns false, and `afterListChange` is not called under the present or the new lines. If the dialog changes the family, both versions call `afterListChange(0, 0)`. The comment above the call says that the dialog runs inside the edit callback and that the selection is left alone when nothing changed. Both statements stay true, so the comment needs no change.

In the spouse move, the point to preserve is the order after the call. `ed_.keepRows(false)` still follows directly and comes before the check of `moved`, so a refused move does not leave the flag on. In the delete command and the link removals the result is dropped today, and I keep that. `info` is still copied before the change in those functions, since only the call itself takes a new form.

No caller should notice anything, so existing tests ought to pass unchanged. If I wanted to pin this down further, a test would run each command once and compare `undoLabel()` with the text of its row: `Spouses`, `Children`, `Delete`, `RemoveRelationship` for both kinds of link, and `MarriagePlaceAndDate`. A wrong row is a slip that this rewrite could introduce without a compiler error. A second check would confirm that a refused child move and a cancelled marriage dialog add no step and leave the selected row alone.

@@ -30,6 +30,20 @@
 namespace norvel {
 
 using detail::BusyCursor;
+
+namespace {
+
+// Runs change over the window's tree as one edit of the records, which undo takes back in one
+// step. what is the row of the language table that names the command in the step's hint; it has
+// no default, so that no command leaves its step without a name. The answer is that of change:
+// whether the records changed.
+template <class F>
+bool editRecords(TForm_Main &window, LangRow what, const F &change)
+{
+    return window.document().edit(change, TreeDocument::Kind::Records, langText(window.texts(), what));
+}
+
+}  // namespace
 
 CardCommands::CardCommands(CardEditor &editor, TForm_Main &window)
     : QObject(&editor), ed_(editor), w_(window), card_(window.card())
@@ -156,9 +170,9 @@
     const int32_t spouse = esi->personAt(row);
     // During an edit the typed data stay and only the rows change places.
     ed_.keepRows(ed_.mode() == EditMode::Editing);
-    const bool moved = w_.document().edit([&](FamilyTree &t) {
+    const bool moved = editRecords(w_, LangRow::Spouses, [&](FamilyTree &t) {
         return MoveSpouse(t, t.RecNoMain, spouse, step, w_.messenger());
-    }, TreeDocument::Kind::Records, langText(w_.texts(), LangRow::Spouses));
+    });
     // Switched off before the result is looked at, so that a refused move does not leave it on.
     ed_.keepRows(false);
     if (!moved)
@@ -182,10 +196,11 @@
         return;
     const int row = coc->currentRow();
     const int32_t child = coc->personAt(row);
-    if (!w_.document().edit([&](FamilyTree &t) { return MoveChild(t, t.RecNoMain, child, up, w_.messenger()); },
-                            TreeDocument::Kind::Records, langText(w_.texts(), LangRow::Children)))
-        return;
-    afterListChange(1, up ? row - 1 : row + 1);
+    const bool moved = editRecords(w_, LangRow::Children, [&](FamilyTree &t) {
+        return MoveChild(t, t.RecNoMain, child, up, w_.messenger());
+    });
+    if (moved)
+        afterListChange(1, up ? row - 1 : row + 1);
 }
 
 // ---------------------------------------------------------------- removals
@@ -199,8 +214,9 @@
     // other removals do the same.
     const QString info = card_->Lb_Info->text();
     BusyCursor busy;
-    w_.document().edit([&](FamilyTree &t) { return DeleteCurrentPerson(t, info, w_.texts(), w_.messenger()); },
-                       TreeDocument::Kind::Records, langText(w_.texts(), LangRow::Delete));
+    editRecords(w_, LangRow::Delete, [&](FamilyTree &t) {
+        return DeleteCurrentPerson(t, info, w_.texts(), w_.messenger());
+    });
 }
 
 void CardCommands::SB_AnneSilClick()
@@ -220,9 +236,9 @@
     if (ed_.mode() != EditMode::Browsing || w_.tree().readOnly())
         return;
     const QString info = card_->Lb_Info->text();
-    w_.document().edit([&](FamilyTree &t) {
+    editRecords(w_, LangRow::RemoveRelationship, [&](FamilyTree &t) {
         return RemoveParentLinkCommand(t, t.RecNoMain, side, info, parentCaption, w_.texts(), w_.messenger());
-    }, TreeDocument::Kind::Records, langText(w_.texts(), LangRow::RemoveRelationship));
+    });
 }
 
 void CardCommands::SB_EsiSilClick()
@@ -240,9 +256,9 @@
     const int32_t spouse = esi->personAt(row);
     const QString info = card_->Lb_Info->text();
     const QString rowText = esi->item(row)->text();
-    w_.document().edit([&](FamilyTree &t) {
+    editRecords(w_, LangRow::RemoveRelationship, [&](FamilyTree &t) {
         return RemoveSpouseLinkCommand(t, t.RecNoMain, spouse, info, rowText, w_.texts(), w_.messenger());
-    }, TreeDocument::Kind::Records, langText(w_.texts(), LangRow::RemoveRelationship));
+    });
 }
 
 // ---------------------------------------------------------------- dialogs
@@ -261,10 +277,11 @@
     marr_->relabel(w_.texts());
     // The dialog runs inside the edit callback, so its outcome decides whether the document counts
     // as changed. When it does not, the selection is left as it is.
-    if (!w_.document().edit([&](FamilyTree &t) { return RunMarriageDialog(*marr_, t, t.RecNoMain, spouse, ed_.execDialog); },
-                            TreeDocument::Kind::Records, langText(w_.texts(), LangRow::MarriagePlaceAndDate)))
-        return;
-    afterListChange(0, row);
+    const bool changed = editRecords(w_, LangRow::MarriagePlaceAndDate, [&](FamilyTree &t) {
+        return RunMarriageDialog(*marr_, t, t.RecNoMain, spouse, ed_.execDialog);
+    });
+    if (changed)
+        afterListChange(0, row);
 }
 
 void CardCommands::SB_BigNoteClick()
